A run's recording loses time whenever the program is held up for longer than a sample period. The sample ticks that fell due meanwhile are gone, so later samples sit too early in the recording, and a hold lasts longer than its programmed time. The first sample afterwards can also repeat a reading from before the hold-up.

Missed sample periods should appear in the recording as marked holes, also when the run is stopped just after a hold-up. They should count towards a hold that has begun, and the time left should reflect that. A ramp should carry on from where it stood, without a jump. Punctual runs must stay as they are.

The sample handler treats each call as exactly one sample period. It adds one sample, increments `m_sinceCommand` once and, in a hold that has begun, increments `m_held` once. That is right only while every tick arrives. A timer on the event loop does not queue the timeouts it could not deliver: when something blocks the loop for several periods, one late tick arrives and the others never do. `setPrecise(true)` improves the resolution of the timer but cannot help with a blocked loop.

Two results go wrong. The recording has no time per sample, only a start and a period, so a sample's position is its time. If three ticks are lost, each later sample appears 300 ms too early. The hold goes wrong as well, because it is finished when `m_held` reaches `holdMs / SampleMs`. Lost ticks do not count, so the set point stands longer than programmed while the recording claims the programmed length.

The information needed to repair this already exists. `m_segmentStartMs` is set from `clock.nowMs()` when a segment begins, and `m_sinceCommand` is the number of samples taken since then, which is also the index of the next one. The whole periods elapsed, minus that index, is the number of periods missed. I don't need another field, and the work can live in file-local functions that receive the members they touch.

I round the elapsed periods down and never go below zero. A tick that is less than one period late therefore reports nothing missed, which matters because ordinary jitter must not create holes. Rounding to the nearest period would be wrong here: a tick 60 ms late would produce a hole, and the following tick, back on schedule, would then be one sample ahead of the clock. If a segment itself starts on a slightly late tick, the count can be one too low for a while, and I prefer that to inventing a hole.

Here is a concrete ramp. At 0.5 percent a second, 20 samples of the segment have been taken, and the next tick is due 2000 ms after the start but arrives at 2350 ms. Today that sample goes directly behind the previous one, as if it were 100 ms later. With the new rule, 2350 / 100 rounds down to 23, and 23 minus 20 gives 3 holes. The sample then takes the place that belongs to 2300 ms, which is correct to within one period.

The ramp could catch up with the clock, but I decide against that. Catching up means a sudden step in the set point, and the longer the hold-up, the larger the step. On an actuator that is exactly the disturbance a ramp is meant to avoid. So the ramp's position stays a function of samples taken. In the example both the present and the new code command 10 tenths away from the starting point at that tick, because 20 samples at that rate make 10 tenths.

For the ramp to stay put while the recording moves on, the missed time must not be found again at the next tick. I move `m_segmentStartMs` forward by the missed periods instead of adding them to `m_sinceCommand`. In the example the start moves by 300 ms, so a next tick at 2450 ms sees 2150 ms elapsed with 21 samples taken, and reports nothing missed. The ramp calculation moves into a small function beside the missed-period rule, with the same arithmetic, so the two rules can be read together.

A hold is different, because its set point really did stand still during the hold-up. Take a hold of 10000 ms, which is 100 samples, with `m_held` at 40 when the same 3 periods are lost. Today the next tick still sees 40 and goes on to collect 60 more samples, so the hold is about 300 ms too long. With the new rule `m_held` becomes 43 first, and the hold ends when its programmed time is used up. If no reading has shown the set point yet, `m_held` is -1 and stays there, since the hold has not begun.

The order inside the tick matters. Missed periods must be credited before the check that moves on to the next segment, because they passed under the old set point. Crediting them afterwards would either shorten the new segment or lose them, as `nextSegment()` resets the counters. If the hold-up covers the end of a hold, the count passes its limit and the same tick moves on. The grace period needs no extra handling: it is compared with `m_sinceCommand`, which missed periods leave alone, so a hold-up does not use up the chance of seeing the set point.

The sample taken by the late tick needs care too. The present code marks a hole only when `poller.unreadReadings()` has changed. After a blocked loop the sample timer may fire before a new reply has been processed, and then `poller.Live` still contains the reading from before the hold-up. I compare the age of the reading, from `poller.setPointReadMs()`, with the missed time. If it is at least that old, the sample is a hole as well; a reply processed after the hold-up is nearly new and is recorded normally. The check applies only when at least one period was missed.

The run can also be stopped between the hold-up and the next tick. Then `halt()` would save a recording that ends before the blocked time. I record the missed periods there too, before the sample timer is stopped, and only if that timer is active, so an approach that records nothing cannot turn an empty recording into one made of holes. At a normal completion the tick has just done the accounting, so `halt()` should find nothing more to add.

`leftMs()` has the same blind spot for a hold, because it subtracts only `m_held` periods. The window and the command-line progress text both show this value, so it should agree with when the hold will end. It now also subtracts periods the next tick will find missed, provided the hold has begun, and the present hold's share does not go below zero, so a long hold-up cannot eat into the segments that follow. The ramp branch stays as it is, because a ramp really does need the same remaining number of samples after a hold-up.

Holes are the right representation, not a gap entry. `RecordInfo` describes gaps as times when the link was down, which is not what happened here, while `appendHole()` already means a sample without a reading. The record file's format does not change; such a recording simply has more entries in its list of unread samples. A full recording counts further holes as dropped, like any other sample.

A test can create a hold-up with the virtual clock by advancing it inside a slot connected to `progressed()`, since a timer is not fired again while its own timeout is being handled. It should check the number and position of holes, the length of a hold in sample periods, and that consecutive ramp set points differ by no more than one tick's movement. Stopping directly after the hold-up deserves its own case, as does a delay shorter than one period, which must leave no hole. Runs whose ticks are punctual compute zero missed periods everywhere, so existing expectations about them should hold.

@@ -3,9 +3,69 @@
 #include "control/recorder.h"
 #include "report/record_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trellmar {
+
+namespace {
+
+// The event loop can be held up for longer than a sample period. The ticks that fell due
+// meanwhile are not delivered afterwards: one late tick comes for all of them. The functions
+// here say how many periods went by without a sample, and what a segment makes of them.
+
+// Whole sample periods missed, `segmentMs` into a segment of which `taken` samples have been
+// taken. A tick less than a period late misses none.
+int missedSamples(double segmentMs, int taken)
+{
+    return std::max(int(std::floor(segmentMs / ProcedureEngine::SampleMs)) - taken, 0);
+}
+
+// Records the periods missed as holes, so that the samples after them keep their place in time.
+// The segment's start moves on by as much: they are counted once, and a ramp does not make up
+// for them with a jump. Returns how many there were.
+int recordMissed(Recording &recording, double &segmentStartMs, double nowMs, int taken)
+{
+    const int missed = missedSamples(nowMs - segmentStartMs, taken);
+    for (int i = 0; i < missed; ++i)
+        recording.appendHole();
+    segmentStartMs += missed * double(ProcedureEngine::SampleMs);
+    return missed;
+}
+
+// A hold is over when its set point has been held for `held` periods of its time, sampled or
+// missed; never before a reading has shown it (-1).
+bool holdIsOver(const Segment &s, int held)
+{
+    return s.kind == Segment::Kind::Hold && held >= s.holdMs / ProcedureEngine::SampleMs;
+}
+
+// What is left of a hold after `held` periods and the `missed` ones since, which count only
+// once the hold has begun.
+double holdLeftMs(const Segment &s, int held, int missed)
+{
+    if (held < 0)
+        return s.holdMs;
+    return std::max(s.holdMs - (held + missed) * double(ProcedureEngine::SampleMs), 0.0);
+}
+
+struct RampPoint {
+    int16_t setPoint = 0;
+    bool reached = false; // the ramp's end
+};
+
+// Where a ramp from `from` stands after `taken` samples: by the samples taken, not by the
+// clock, so that after missed ticks it goes on from where it stood. In whole tenths, the set
+// point's resolution: at 0.5 %/s one step every 200 ms.
+RampPoint rampPoint(const Segment &s, int from, int taken)
+{
+    const int span = std::abs(s.setPoint - from);
+    const double tenths = s.ratePerSecond * 10.0 * taken * ProcedureEngine::SampleMs / 1000.0;
+    const int moved = std::min(span, int(std::floor(tenths + 1e-9)));
+    return {int16_t(from + (s.setPoint >= from ? moved : -moved)), moved >= span};
+}
+
+} // namespace
 
 ProcedureEngine::ProcedureEngine(LinkSession &l, Clock &c, RemoteControl &r, Poller &p, QObject *parent)
     : QObject(parent), link(l), clock(c), remote(r), poller(p), tmrPhase(c, this), tmrSample(c, this)
@@ -14,6 +74,7 @@
     tmrSample.setObjectName(QStringLiteral("tmrSample"));
     tmrSample.setInterval(SampleMs);
     // Ten samples a second and hold times to the millisecond, not to the system's timer slack.
+    // Sample ticks that a held-up event loop never delivers are accounted for by recordMissed().
     tmrPhase.setPrecise(true);
     tmrSample.setPrecise(true);
     connect(&tmrPhase, &Timer::timeout, this, &ProcedureEngine::tmrPhase_Timer);
@@ -70,6 +131,7 @@
     m_rampDone = false;
     if (s.kind == Segment::Kind::Hold)
         remote.driveSetPoint(this, s.setPoint);
+    // The segment's sample periods are counted from here; missed ones move it on.
     m_segmentStartMs = clock.nowMs();
     m_sinceCommand = 0;
     m_held = -1;
@@ -94,28 +156,33 @@
 {
     if (!m_running || m_segment < 0 || m_segment >= int(m_programme.size()))
         return;
-    const bool holdDone = m_programme[size_t(m_segment)].kind == Segment::Kind::Hold
-        && m_held >= m_programme[size_t(m_segment)].holdMs / SampleMs;
-    if (holdDone || m_rampDone) {
+    // Periods missed before this tick passed under the present segment's set point, so they are
+    // settled before the run moves on: a hold that has begun has held through them.
+    const double now = clock.nowMs();
+    const int missed = recordMissed(m_recording, m_segmentStartMs, now, m_sinceCommand);
+    if (m_held >= 0)
+        m_held += missed;
+    // A late tick may come before any new reply has been taken in.
+    const bool oldReading = missed > 0 && now - poller.setPointReadMs() >= missed * double(SampleMs);
+    if (holdIsOver(m_programme[size_t(m_segment)], m_held) || m_rampDone) {
         nextSegment();
         if (!m_running)
             return;
     }
     const Segment &s = m_programme[size_t(m_segment)];
     if (s.kind == Segment::Kind::Ramp) {
-        // In whole tenths, the set point's resolution: at 0.5 %/s one step every 200 ms.
-        const int span = std::abs(s.setPoint - m_rampFrom);
-        const int moved = std::min(span, int(std::floor(s.ratePerSecond * 10.0 * m_sinceCommand * SampleMs / 1000.0 + 1e-9)));
-        remote.driveSetPoint(this, int16_t(m_rampFrom + (s.setPoint >= m_rampFrom ? moved : -moved)));
-        m_rampDone = moved >= span;
+        const RampPoint at = rampPoint(s, m_rampFrom, m_sinceCommand);
+        remote.driveSetPoint(this, at.setPoint);
+        m_rampDone = at.reached;
     }
     // The reading the controller gave last; where one that was due did not come or could not be
-    // read since the last sample, a marked hole rather than the old reading again.
+    // read since the last sample, or the last one is from before missed ticks, a marked hole
+    // rather than the old reading again.
     const LiveValues &live = poller.Live;
     if (m_recording.empty())
         m_recording.info.start = clock.wallTime();
     const int unread = poller.unreadReadings();
-    if (unread != m_unreadSeen)
+    if (unread != m_unreadSeen || oldReading)
         m_recording.appendHole();
     else
         m_recording.append(live);
@@ -124,6 +191,7 @@
     if (s.kind == Segment::Kind::Hold) {
         // A set point is held from the first reading that shows it, for the whole hold time, so
         // every step of the recording holds its set point that long however late the reading came.
+        // The grace is counted in samples taken: missed periods do not use it up.
         const bool shown = live.SPRaw >= 0 && std::abs(double(live.SPValue) * 10.0 - s.setPoint) < 0.5;
         if (m_held < 0 && (shown || m_sinceCommand > HoldGraceSamples))
             m_held = 0;
@@ -151,7 +219,7 @@
     if (!s.recorded)
         left = s.holdMs - (clock.nowMs() - m_segmentStartMs);
     else if (s.kind == Segment::Kind::Hold)
-        left = s.holdMs - std::max(m_held, 0) * double(SampleMs);
+        left = holdLeftMs(s, m_held, missedSamples(clock.nowMs() - m_segmentStartMs, m_sinceCommand));
     else
         left = segmentLeftMs(size_t(m_segment)) - m_sinceCommand * double(SampleMs);
     for (size_t i = size_t(m_segment) + 1; i < m_programme.size(); ++i)
@@ -170,6 +238,9 @@
 bool ProcedureEngine::halt()
 {
     tmrPhase.stop();
+    // Stopped after missed ticks and before the next one: the recording still spans that time.
+    if (tmrSample.isActive())
+        recordMissed(m_recording, m_segmentStartMs, clock.nowMs(), m_sinceCommand);
     tmrSample.stop();
     m_running = false;
     remote.setReadingsNeeded(RemoteControl::Need::Procedure, false);
